The option typing tests accept one option word at a time, and the only call with several words is rejected because dir is repeated. Giving a filter several different options at once is ordinary use, so it should be checked too. Each option should come back with its own name, type and values, and one bad word among good ones should be the word that the error names.

The checks on accepted words read their result through options[0], so they say what typeOptions makes of one word and nothing about a second. In the rejection table, the entry with dir=1, overlap=1 and dir=2 does pass several words, but it expects "Wipe: dir is given twice", so no values are compared there. RenderJob and GalleryJob both hold a vector of key=value words, which means that several options in one call are a normal input for the tool.

The gap matters because typeOptions returns one OptionValue per word, and each has its own type and three value lists. Suppose a value list or a type were carried over from the previous word. With steps=4,5 followed by overlap=2, the second option could then come back with ints still holding 4 and 5. A check that passes a single word and reads options[0] cannot notice that. The new check expects overlap to have type ptFloat, floats equal to 2.0, and empty ints and data.

I reuse TypedCase for the expected values, one entry per word, and build the call from those entries so that the words and the expectations cannot drift apart. I could compare options[i] with entry i, but the comment on typeOptions does not promise an order for the result. I therefore look each option up by name and require exactly one match, together with a result size equal to the number of words. A missing, duplicated or extra option still fails, while the order stays open. The words are deliberately not in registration order: the error text lists overlap, dir, name, steps, whereas the call starts with steps and ends with dir.

One pair of words covers an interaction that needs more than one option. In name=dir=1 the value looks like a dir option, and dir=-1 follows it. The name ends at the first equals sign, so the value of name is the string dir=1, and dir is given once with the value -1. Code that searched the words for "dir=" would wrongly see a repetition here, and the new check would catch it.

For rejection, I add three entries to the existing table, because the expected outcome is still one exact message per call. They put the bad word last or in the middle: overlap=wide after dir=1, pace=3 between name=x and dir=1, and a bare overlap after two good words. The first must give "Wipe: overlap=wide: overlap takes a number", so the message has to quote the faulty word and not its neighbour. Each call contains a single fault, because the order in which typeOptions looks for different faults is not something these tests should fix. The wording follows the messages already expected for single words, and no existing entry changes.

@@ -57,6 +57,37 @@
     }
 }
 
+TEST(OptionTyping, SeveralWordsAreTypedEachOnItsOwn) {
+    // All four words go into one call, out of registration order. The value of name looks like a
+    // dir option but must not count as one, or the real dir after it would be a repetition.
+    const TypedCase expected[] = {
+        {{"steps=4,5"}, ptInt, {4, 5}, {}, {}},
+        {{"overlap=2"}, ptFloat, {}, {2.0}, {}},
+        {{"name=dir=1"}, ptData, {}, {}, {"dir=1"}},
+        {{"dir=-1"}, ptInt, {-1}, {}, {}},
+    };
+    std::vector<std::string> words;
+    for (const TypedCase &c : expected)
+        words.push_back(c.words[0]);
+    const std::vector<OptionValue> options = typeOptions("Wipe", kArgs, words);
+    ASSERT_EQ(options.size(), words.size());
+    for (const TypedCase &c : expected) {
+        SCOPED_TRACE(c.words[0]);
+        const std::string name = c.words[0].substr(0, c.words[0].find('='));
+        int matches = 0;  // found by name: the order of the result is not promised
+        for (const OptionValue &option : options) {
+            if (option.name != name)
+                continue;
+            ++matches;
+            EXPECT_EQ(option.type, c.type);
+            EXPECT_EQ(option.ints, c.ints);
+            EXPECT_EQ(option.floats, c.floats);
+            EXPECT_EQ(option.data, c.data);
+        }
+        EXPECT_EQ(matches, 1);
+    }
+}
+
 struct BadWordsCase {
     std::vector<std::string> words;
     const char *message;
@@ -79,6 +110,10 @@
         {{"steps=1,x"}, "Wipe: steps=1,x: steps takes an integer list"},
         {{"dir=1", "overlap=1", "dir=2"}, "Wipe: dir is given twice"},
         {{"clipb=b.y4m"}, "Wipe: clipb is a clip; give the clips with --clip and --clipb"},
+        // One bad word among good ones: the message names the bad one.
+        {{"dir=1", "overlap=wide"}, "Wipe: overlap=wide: overlap takes a number"},
+        {{"name=x", "pace=3", "dir=1"}, "Wipe: no option named 'pace' (options: overlap, dir, name, steps)"},
+        {{"dir=1", "steps=1,2", "overlap"}, "Wipe: 'overlap' is not an option=value pair"},
     };
     for (const BadWordsCase &c : cases) {
         SCOPED_TRACE(c.message);
